The damaged-settings test accepts any file with the right name prefix as the one kept aside, whatever it holds. It should also require that file to carry the damaged file's exact bytes, before and after the next change, so players' old settings stay recoverable.

The damaged-settings test looks through the folder, counts names that start with `settings.json.damaged-` and expects `kept` to be 1. That shows a file was set aside, but not that it is the damaged one. The count would be the same if the file were empty, cut short or already rewritten as an empty set. `SettingsFile` documents that a damaged file is moved aside, so its bytes should arrive unchanged, and the test can demand that.

Suppose the parameter's bytes are `musicVolume = 0.3` followed by a newline, and a faulty load leaves an empty file under the expected name. With the present lines `kept` is 1 and the test passes. With the new lines the name count is still 1, but the text read back is empty and differs from `GetParam().bytes`, so the test fails. With a correct move, both comparisons see the same 18 bytes.

To read the file I need its path and not only a count. `TempDir` already offers `entriesStartingWith`, which returns the matching paths, so it can replace the hand-written loop. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. I read in binary mode, as the comparison is byte for byte, and this takes `<iterator>` for the stream iterators. If the parameter is an empty string, a file that fails to open would also read as empty and match, so the reader checks `is_open()` as well.

The second comparison belongs right after `settings.set("musicVolume", 0.75)`. That call writes a good file again, and a mistake there could overwrite the kept copy, which a check made only beforehand would miss. A small lambda lets both comparisons read the file afresh from disk. The existing expectations on the value and on the warning and error counts stay as they are, and exactly one kept file is still required.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,12 +109,19 @@
     EXPECT_FALSE(settings.value("musicVolume"));
     EXPECT_EQ(capture.countLevel(LogLevel::Warning), 1) << capture.text(LogLevel::Warning);
     EXPECT_EQ(capture.countLevel(LogLevel::Error), 0);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        kept += entry.path().filename().string().starts_with("settings.json.damaged-") ? 1 : 0;
-    EXPECT_EQ(kept, 1);
-    // The next change writes a good file again.
+    const auto aside = dir.entriesStartingWith("settings.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    // Read afresh on each call. An unopened file would read as empty and pass for an empty one,
+    // so the opening is checked too.
+    const auto asideBytes = [&aside] {
+        std::ifstream in(aside.front(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(asideBytes(), GetParam().bytes);
+    // The next change writes a good file again and leaves the kept one alone.
     settings.set("musicVolume", 0.75);
+    EXPECT_EQ(asideBytes(), GetParam().bytes) << "the change touched the kept file";
     ConsoleLog quiet;
     // This reads the file while the first object is still alive, so the change must have been
     // written by set() and not at destruction.
